The two tests that run a second process beside krelvane can mislead or get stuck. If the FIFO is gone after krelvane's run, the FIFO test waits forever for a writer nobody can release, and a writer that fails by itself is reported as krelvane opening the FIFO. A test program killed midway leaves the renaming process spinning. The renaming test also counts any run with exit status 0 as a deletion, even if the data file is still there. We want prompt, correctly worded failures, no helper processes left running for long, and a count of real deletions.

Two tests here fork a helper that acts while krelvane runs: a writer that blocks in `open` on a FIFO, and a swapper that renames files in an endless loop. Both handle the child by hand, with a bare `fork`, `waitpid` and, for the swapper, `kill`. That works as long as krelvane behaves. The trouble is what happens when it does not, which is when a test has to be most dependable.

The worst case is in the FIFO test. After the run it opens the reading end without blocking, to let the writer go, and then calls `waitpid(writer, &status, 0)` whatever that `open` returned. Suppose a faulty krelvane removes the FIFO without opening it. The earlier `WNOHANG` call returns 0, so the expectation about opening passes. Then `open` gives -1 because the name is gone, while the writer still sleeps on a FIFO that no longer has a name. Nobody can ever open the other end, so the blocking `waitpid` never returns. `expect_run` has probably recorded failures by then, but the test never finishes.

The same test can also blame the wrong program. The writer exits with 1 when its own `open` fails, but `status` is never examined. In that case the `WNOHANG` call returns the writer's pid instead of 0, and the message says that krelvane opened the FIFO, although krelvane had nothing to do with it. One thing separating the two situations is whether the writer was still waiting before krelvane started, and nothing checks that at present.

The swapper has a different weakness. Its loop has no end of its own, so only the `kill` after `run_krelvane` stops it. If the test program is itself killed during that call, for example by a time limit in whatever runs the tests, the swapper goes on renaming in the scratch directory and uses a processor indefinitely. The blocked writer would be left behind in the same way, only more quietly.

The last flaw is in the count. `deleted` goes up whenever `exit_status` is 0, and the final line presents it as the number of runs in which krelvane deleted the data file. But the command is `-f x`, and between the first and the second `rename` there is no `x` at all. With `-f`, a missing name is probably no error, so such a run ends with 0 and deletes nothing. The number matters because it tells the reader how often the race was really exercised.

I want one owner for the child, so I am adding a small class, `helper_process`, to the anonymous namespace. Its constructor forks and runs a callable in the child, which exits with the returned status. Its destructor kills and reaps the child. An early return from a fatal assertion is then as safe as the normal end. In both tests the helper is declared after the scratch directory, so it is stopped before that directory is cleaned up.

A destructor does not run when the test program is killed, so the child also calls `alarm(60)` before its work. The default action of `SIGALRM` ends a process that is blocked in `open` as well as one that is looping. I considered having the swapper compare `getppid()` with its parent's pid on each round, but that would not help the writer, which sleeps in a single system call. The alarm covers both in one place, and 60 seconds should be ample for one run of krelvane.

One detail in `stop` deserves care. A failed `fork` leaves -1 in `pid_`, and I use the same value for a child that has been reaped. Calling `kill(-1, SIGKILL)` would signal every process the user may signal, so `stop` returns at once unless `pid_` is positive. Resetting `pid_` after reaping also means that a later call cannot hit an unrelated process that has been given the same pid. It follows that `started` only makes sense straight after construction, which its comment says, and both tests ask it there.

In the FIFO test I check `has_ended` twice. The first check comes after the opening pause and before krelvane starts, and it is fatal: if the writer is not waiting by then, the rest of the test means nothing. The second comes after the run and keeps the present message about krelvane opening the FIFO. For a writer whose `open` fails at once, the present lines blame krelvane, whereas the new ones stop with "the writer did not wait on the FIFO".

The reader's `open` then becomes an expectation of its own. When it fails, the test says that the FIFO cannot be opened after the run and leaves the writer to the destructor, so the case that hangs today ends in an ordinary failure. When it succeeds, `ends_in_time` polls for about 10 seconds and the exit status must be 0. That holds for a correct krelvane, since the refused FIFO is still there, a reader is now open, and the writer's `open` therefore succeeds. I close the reader only after that wait, so that a slow writer still finds it.

An alternative was to keep the bare `fork` and skip the blocking `waitpid` when `reader` is negative. That removes the hang, but it leaves the writer asleep and unreaped, and it does nothing for the swapper. Sending `SIGKILL` by hand on each path out of each test would work too, but it is the sort of bookkeeping that goes wrong when somebody adds another assertion.

For the count I look at the files instead of the exit status. The loop over `x`, `y` and `spare` already reads each of them to find the text, so it can look for `data_file_content` as well. Take a run in which krelvane looks for `x` while the data file is called `spare`, and ends with 0. The present code raises `deleted` from 0 to 1. The new code finds the data under one of the three names, sets `data_left`, and leaves `deleted` at 0. If the data file really is gone, `data_left` stays false and the run counts. The printed number can therefore be lower than before, while its wording stays the same.

The three renames never put one of the two files on top of the other, because each target name is empty when its turn comes. Data missing from all three names therefore means that krelvane removed it, even if the swapper is killed between two renames. I do not add an expectation on how many deletions there must be, since that depends on scheduling. The checks that decide the test remain `result.exited` and `text_left`, and the swapper is still stopped before either is evaluated.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,56 @@
     const timespec tenth = {0, 100000000};  // 0.1 s
     nanosleep(&tenth, nullptr);
 }
+
+// A process that a test forks to act while krelvane runs. The destructor
+// kills and reaps it, however the test ends; should the test program itself
+// be killed, an alarm ends it.
+class helper_process {
+public:
+    // The child runs `body` and exits with the status that it returns.
+    explicit helper_process(const std::function<int()> &body) : pid_(fork()) {
+        if (pid_ == 0) {
+            alarm(60);  // far longer than a test needs it
+            _exit(body());
+        }
+    }
+    ~helper_process() { stop(); }
+    helper_process(const helper_process &) = delete;
+    helper_process &operator=(const helper_process &) = delete;
+
+    // False when the fork failed; to be asked before anything else.
+    bool started() const { return pid_ > 0; }
+
+    // Whether the child has ended; does not wait for it.
+    bool has_ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+        }
+        return pid_ < 0;
+    }
+
+    // Gives the child about 10 s to end; true when it did.
+    bool ends_in_time() {
+        for (int tenths = 0; tenths < 100 && !has_ended(); ++tenths) pause_briefly();
+        return has_ended();
+    }
+
+    // Known once has_ended(); -1 before that, and after a signal.
+    int exit_status() const { return exit_status_; }
+
+    void stop() {
+        if (pid_ <= 0) return;  // kill(-1, ...) would reach other processes
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;  // -1 when there is no child (any more)
+    int exit_status_ = -1;
+};
 
 std::string swap(const std::string &call, const scratch_dir &dir, const std::string &from,
                  const std::string &to) {
@@ -83,21 +134,26 @@
     scratch_dir dir;
     const std::string fifo = dir / "fifo";
     make_fifo(fifo);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    helper_process writer([&fifo] {
         const int fd = open(fifo.c_str(), O_WRONLY);  // waits for a reader
-        _exit(fd >= 0 ? 0 : 1);
-    }
+        return fd >= 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(writer.started());
     pause_briefly();
+    ASSERT_FALSE(writer.has_ended()) << "the writer did not wait on the FIFO";
     expect_run(run_krelvane({"fifo"}, {dir.path()}), 1, failure_line("fifo"));
     pause_briefly();
-    int status = 0;
-    EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "krelvane opened the FIFO";
+    EXPECT_FALSE(writer.has_ended()) << "krelvane opened the FIFO";
 
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // lets the writer go
-    waitpid(writer, &status, 0);
-    if (reader >= 0) close(reader);
+    // A reader lets the writer go. If the FIFO is gone there can be none,
+    // and the writer is not waited for.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0) << "the FIFO cannot be opened after the run";
+    if (reader >= 0) {
+        EXPECT_TRUE(writer.ends_in_time()) << "the writer still waits, with a reader there";
+        EXPECT_EQ(writer.exit_status(), 0);
+        close(reader);
+    }
 }
 
 TEST(ChangingFile, ARenamingSwapperNeverGetsATextFileRemoved) {
@@ -114,26 +170,28 @@
     for (int run = 0; run < runs; ++run) {
         make_data_file(x);
         write_file(y, text_content);
-        const pid_t swapper = fork();
-        ASSERT_GE(swapper, 0);
-        if (swapper == 0) {
+        helper_process swapper([&]() -> int {
             for (;;) {
                 rename(x.c_str(), spare.c_str());
                 rename(y.c_str(), x.c_str());
                 rename(spare.c_str(), y.c_str());
             }
-        }
+        });
+        ASSERT_TRUE(swapper.started());
         const process_result result = run_krelvane({"-f", "x"}, {dir.path()});
-        kill(swapper, SIGKILL);
-        waitpid(swapper, nullptr, 0);
+        swapper.stop();
         ASSERT_TRUE(result.exited);
-        if (result.exit_status == 0) ++deleted;
 
-        bool text_left = false;
+        // The exit status does not tell whether the data file went: x may
+        // have named nothing at that moment. What is left does.
+        bool data_left = false, text_left = false;
         for (const std::string &name : {x, y, spare}) {
-            if (read_file(name) == text_content) text_left = true;
+            const std::string content = read_file(name);
+            if (content == data_file_content) data_left = true;
+            if (content == text_content) text_left = true;
             unlink(name.c_str());
         }
+        if (!data_left) ++deleted;
         ASSERT_TRUE(text_left) << "run " << run << " removed the text file";
     }
     std::cout << "krelvane deleted the data file in " << deleted << " of " << runs << " runs\n";
